The speed probe allows ten seconds for connecting and again for each of the two echoes, so a slow or silent path can hold the caller for about thirty seconds. The probe should have an overall limit of fifteen seconds, with each echo getting at most what remains of it. A path that answers too late for that should count as failed. Quick paths should keep their present behaviour.

`QVRunSpeedProbe` calls `sock.SetTimeout(10)` once, before it connects, and nothing adjusts that value afterwards. The base socket appears to measure each wait from its own start, so the ten seconds apply to every step afresh: once for the connect, once for the first `Echo` and once for the second. A path that is barely alive can therefore use up nearly ten seconds three times. The sockets work on the UI thread and pump messages while waiting, so the whole wait falls on whoever started the probe.

I want the probe to have a time budget of its own, with every step drawing from it. `CQVProbeSocket` is made for one probe and lives exactly as long as it, so the start tick fits there as a member set at construction. A `BeginStep` method then works out what is left of 15000 ms and sets the time-out to that or to ten seconds, whichever is less. Simply lowering the ten to five would also shorten the total, but it would reject a path whose connect alone takes seven seconds, even if its echoes are quick. Passing a deadline through `Echo` would work too, but it would add a parameter to a function that already receives the socket.

`SetTimeout` takes whole seconds, so I round the remainder up. Rounding down would give zero during the last second, and I would have to check what the base class makes of a zero time-out. Rounding up means an echo can overrun the limit by less than a second, which is acceptable. Once the budget is spent, `BeginStep` returns false and `Echo` fails without sending anything; its caller probably already turns that into the usual failure result. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. `BeginStep` runs before the echo body takes its send tick, so it adds nothing to the measured delay.

Suppose connecting takes 9200 ms. Today the first echo may still wait ten seconds; with the budget, 5800 ms are left, which rounds up to six seconds. If that echo takes another 4500 ms, the second one gets two seconds instead of ten, so a reply arriving after three seconds now means a failed probe where today it yields a delay. That is the one difference a caller can notice, and it is intended. When connecting takes 100 ms, nearly fifteen seconds remain, so the first echo keeps its ten.

The connect is the first step and gets ten seconds as before. Through the relay it probably contains several waits for the SOCKS handshake, and I do not cut those individually; if they use up the budget, the first echo simply does not start. A test should use a server that accepts slowly and then stays silent, and check that the probe fails shortly after fifteen seconds. A second test with a prompt server should still get a delay.

@@ -27,6 +27,19 @@
         }
     }
 
+    // Sets the time-out for the next step: the usual one, or what is left of the whole probe's
+    // time when that is less. False when that time is used up.
+    bool BeginStep()
+    {
+        const DWORD used = GetTickCount() - m_dwStarted;
+        if (used >= kProbeMs)
+            return false;
+        // Rounded up to whole seconds, so that no step starts with a time-out of 0.
+        const int left = static_cast<int>((kProbeMs - used + 999) / 1000);
+        SetTimeout(left < kStepSeconds ? left : kStepSeconds);
+        return true;
+    }
+
 protected:
     QVProxySettings ReadProxySettings() override
     {
@@ -36,11 +49,19 @@
     }
 
 private:
+    // The longest wait of one step, and the time that all steps share.
+    static constexpr int kStepSeconds = 10;
+    static constexpr DWORD kProbeMs = 15000;
+
     QVProxySettings m_Relay;
+    const DWORD m_dwStarted = GetTickCount();
 };
 
 bool Echo(CQVProbeSocket& sock, std::uint32_t previous, std::uint32_t* echoed)
 {
+    // A slow connect or first echo leaves less time for this one, or none.
+    if (!sock.BeginStep())
+        return false;
     // The send tick travels in the body and comes back in the reply, so the start time need not be
     // kept here.
     const QVBody8 body = QVEchoBody(previous, GetTickCount());
@@ -62,7 +83,8 @@
     const int serverPort = static_cast<int>(t.serverPort);
     CQVProbeSocket sock(t);
     sock.SetShowMessageBoxes(false);
-    sock.SetTimeout(10);
+    // Connecting is the first step, so it always has its full time; each echo begins its own.
+    sock.BeginStep();
 
     bool connected = false;
     if (t.viaRelay) {
